Opening the audit log is meant to check the whole chain without holding a copy of the file in memory. That only works while line feeds keep coming: a damaged file with a long stretch and no line feed is collected whole before it is judged. `readLines` also loads the file's text, up to its read limit, before decoding the first line.

Both should hold only a small, fixed amount of raw file text at a time, whatever the file contains. The verdict on a file and the lines read back must stay as they are today.

The comment above `scan` promises that a 100 MB file costs its reading and hashing, never a copy of it in memory. The loop keeps that promise for a healthy log, because every line feed lets `take` consume a piece and `pending` is cleared. The weak spot is the last statement of the loop, `pending.append(chunk)`, which has no bound. If no line feed arrives, each 1 MiB chunk is added to the same string until the file ends.

That matters because `scan` exists to judge files that may be damaged. A healthy log consists of short lines, so the unbounded case arises only when something has gone wrong, for example when a large block of zero bytes sits at the end. That is the moment when the check should be most modest about memory, and today it is the moment when it is least so.

`parse` has a related cost. It asks `fs::readStoreFile` for up to `kReadLimit` bytes, which is 256 MiB, and then has `text::split` build a vector of views over all of it. Only after that does it decode the first line. The raw text and the decoded lines therefore exist side by side, although the loop looks at one piece at a time and never returns to an earlier one.

The two functions need the same thing: the pieces of a file in order, with a bounded amount of raw text in memory. I therefore put the reading and splitting into one helper in the anonymous namespace, `forEachPiece`, and let both functions supply what they do with a piece. Adding only a size check to the loop in `scan` would cure the first problem, but `parse` would then need a second copy of the chunk handling, including the joining of a line that straddles two chunks.

The bound on a piece should not be a number I invent. `json::tryParse` is called with its default limits in both places, and `json::Limits` sets `maxBytes` to 5,000,000. A longer piece is refused by the JSON reader whatever it contains, so it can never become an `AuditLine`. Taking `kLongestPiece` from `json::Limits{}.maxBytes` ties the two together, and no piece that decodes today is turned away by the new bound.

There is one other length to respect. `isStartOfOneRecord` accepts a torn last record of up to `AuditLogStore::longestTornRecord` bytes, which is 1 MiB. Such a piece must still reach `scan` complete, because its length and its content decide whether it can be mended. 5,000,000 is well above 1 MiB, and a `static_assert` records that relation, so a later change to either number cannot quietly break it.

The helper reports how each piece ends through `Ending`. `lineFeed` is an ordinary line, `endOfFile` is a last piece with no line feed, and `tooLong` is a piece that passes the bound. The too-long piece is announced as soon as the bound is passed, not when its line feed finally turns up. `scan` can then stop at once instead of reading gigabytes whose outcome is already settled. `parse` carries on, and the helper reads past the remainder until the next line feed.

Take a log with three whole lines of 400 bytes each, followed by 300,000,000 zero bytes and no line feed. Today `pending` grows to 300,000,000 bytes. Then `tornBytes` is 300,000,000, `tornIsWholeLine` is false because the JSON reader refuses the piece, and `tornIsOneRecord` is false because the piece is too long and does not begin with a brace. `firstDamage` stays empty, and the caller has to conclude from the torn bytes that line 3, counted from 0, is the damaged one.

With the helper, and with reads that fill the buffer, `pending` holds 4,193,104 bytes after four chunks. The fifth chunk would raise that to 5,241,680, which is over 5,000,000, so `scan` receives `tooLong` and sets `firstDamage` to 3 directly. The header describes a piece longer than `longestTornRecord` as damage that is kept whole, so the meaning is the same. `restore` and `firstDamagedLine` probably arrive at the same answer from either form, and that is the one equivalence I want to confirm in their code and with a test.

An ordinary torn tail must not change at all. If the same three lines are followed by the nine bytes `{"ai":tru`, the piece is far below the bound and arrives as `endOfFile`. `tornBytes` is 9, `tornIsWholeLine` is false and `tornIsOneRecord` is true, exactly as now. A last line that lacks only its line feed also arrives complete, so `nextLine` can still recognise it.

For `parse`, consider a 200,000,000-byte file of 400-byte lines. Today the text takes 200,000,000 bytes, and the views of its 500,000 lines add roughly 8 MB on a 64-bit system. Afterwards the raw text costs one 1 MiB buffer plus, at most, one partly read line. The returned vector is as large as before, and for that reason I keep `kReadLimit` there: the result still grows with the file, so a runaway file still needs a ceiling. A file beyond the limit yields the lines of its first 256 MiB, as it does now.

The failure paths need care. `parse` returns an empty vector today unless the status is ok or `tooLarge`, so a read error halfway through probably yields nothing. With streaming, some lines are already decoded by then, so `parse` has to clear them when `forEachPiece` answers false. Otherwise a caller could take a truncated list for the whole log. The audit export uses the hash of the last line read as its head hash, which makes that difference important. In `scan`, a failed read still marks the current line as damaged, and an interrupted read is still retried.

`parse` now opens the file through `fs::openStoreFile`, which the header describes as the one opener of a store's own file. It refuses links, second names and anything that is not a regular file, and it adds the flag that keeps a FIFO from blocking. `readStoreFile` documents the same refusals, so a file that answers with no lines today should continue to do so. The descriptor is closed on the normal path once the pieces have been read.

The tests should pin down results, because peak memory is awkward to assert. One case is a valid log followed by about 6,000,000 bytes without a line feed: `firstDamagedLine` must name the position just after the last whole line, and opening must keep the file aside as damaged. A second case puts such a stretch, ended by a line feed, between valid lines and expects `readLines` to return the lines on both sides. A third needs a log larger than 1 MiB, so that a line crosses a chunk boundary, and expects both functions to see every line.

@@ -6,6 +6,7 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 constexpr mode_t kFolderMode = 0700;
 // Far above the cap; only keeps a runaway file from exhausting memory.
 constexpr std::size_t kReadLimit = std::size_t{256} * 1024 * 1024;
+// How much of the log is read at once.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// The JSON reader refuses anything longer, so a longer piece is never a line.
+constexpr std::size_t kLongestPiece = json::Limits{}.maxBytes;
+static_assert(kLongestPiece >= AuditLogStore::longestTornRecord);
 
 std::string quoted(const std::filesystem::path& path) { return "\u201c" + path.string() + "\u201d"; }
 
@@ -84,6 +90,53 @@
   return std::nullopt;
 }
 
+// How a piece of the log ends: at its line feed, at the end of what is read,
+// or not within kLongestPiece bytes.
+enum class Ending { lineFeed, endOfFile, tooLong };
+
+// Hands the pieces between line feeds to `take`, in order, until it answers
+// false. Only one chunk and one piece are ever in memory: a piece that is too
+// long is announced once, empty, and the rest of it is read past. Reads at
+// most `limit` bytes; false when a read failed.
+template <typename Take>
+bool forEachPiece(int fd, std::uint64_t limit, Take take) {
+  std::vector<char> buffer(kChunkBytes);
+  std::string pending;
+  bool skipping = false;
+  while (limit > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit));
+    const ssize_t n = ::read(fd, buffer.data(), wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    limit -= static_cast<std::uint64_t>(n);
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    while (!chunk.empty()) {
+      const std::size_t lf = chunk.find('\n');
+      const bool ended = lf != std::string_view::npos;
+      const std::string_view part = chunk.substr(0, lf);
+      chunk.remove_prefix(ended ? lf + 1 : chunk.size());
+      if (!skipping && pending.size() + part.size() > kLongestPiece) {
+        pending.clear();
+        skipping = true;
+        if (!take(std::string_view{}, Ending::tooLong)) return true;
+      }
+      if (skipping) {
+        skipping = !ended;
+      } else if (ended && pending.empty()) {
+        if (!take(part, Ending::lineFeed)) return true;
+      } else {
+        pending.append(part);
+        if (!ended) continue;
+        if (!take(pending, Ending::lineFeed)) return true;
+        pending.clear();
+      }
+    }
+  }
+  if (!pending.empty()) take(pending, Ending::endOfFile);
+  return true;
+}
+
 std::string fullDiskProblem(const std::filesystem::path& path) {
   return "The audit log can\u2019t record commands \u2014 the disk that holds " + quoted(path) +
          " is full. Nothing runs until it can: free some space, then run the command again.";
@@ -389,31 +442,32 @@
 
 std::vector<AuditLine> AuditLogStore::parse(const std::filesystem::path& path) {
   std::vector<AuditLine> lines;
-  auto read = fs::readStoreFile(path, kReadLimit);
-  if (!read.ok() && read.status != fs::ReadResult::Status::tooLarge) return lines;
+  const auto opened = fs::openStoreFile(path, O_RDONLY);
+  if (!opened.ok()) return lines;
   // Line by line: one damaged line (a torn multi-byte character, say) costs
   // that line, never the file.
-  for (std::string_view piece : text::split(read.data, '\n')) {
-    if (piece.empty() || !text::isValidUtf8(piece)) continue;
+  const bool read = forEachPiece(opened.fd, kReadLimit, [&](std::string_view piece, Ending) {
+    if (piece.empty() || !text::isValidUtf8(piece)) return true;
     auto value = json::tryParse(piece);
-    if (!value) continue;
+    if (!value) return true;
     try {
       lines.push_back(AuditLine::fromJson(*value));
     } catch (const json::JsonError&) {
     }
-  }
+    return true;
+  });
+  ::close(opened.fd);
+  if (!read) lines.clear();  // never a part passed off as the whole
   return lines;
 }
 
 std::vector<AuditLine> AuditLogStore::readLines() const { return parse(fileURL_); }
 
 // One pass over the file, a chunk at a time: a 100 MB file costs its reading
-// and hashing, never a copy of it in memory.
+// and hashing, never a copy of it in memory, with or without line feeds.
 AuditLogStore::Scan AuditLogStore::scan(int fd, const HashFunction& hash) {
   Scan out;
   out.lastHash = genesisHash();
-  std::string pending;
-  std::vector<char> buffer(1 << 20);
   // Whether the piece is the chain's next line, exactly in canonical text: a
   // reader that hashes what it reads, or compares it with a transcript, must
   // see the same bytes.
@@ -444,35 +498,20 @@
     out.wholeBytes += piece.size() + 1;
     return true;
   };
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      out.firstDamage = out.lines;  // what cannot be read cannot be trusted
-      return out;
-    }
-    if (n == 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    for (std::size_t lf; (lf = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(lf + 1)) {
-      bool whole;
-      if (pending.empty()) {
-        whole = take(chunk.substr(0, lf));
-      } else {
-        pending.append(chunk.substr(0, lf));
-        whole = take(pending);
-        pending.clear();
-      }
-      if (!whole) return out;
-    }
-    pending.append(chunk);
-  }
-  // A last piece without its line feed, with nothing after it: the trace of
-  // an append that was cut short. A whole line lacks only its line feed.
-  if (!pending.empty()) {
-    out.tornBytes = pending.size();
-    out.tornIsWholeLine = nextLine(pending).has_value();
-    out.tornIsOneRecord = !out.tornIsWholeLine && isStartOfOneRecord(pending);
-  }
+  const bool read = forEachPiece(fd, UINT64_MAX, [&](std::string_view piece, Ending ending) {
+    if (ending == Ending::lineFeed) return take(piece);
+    if (ending == Ending::tooLong) {
+      out.firstDamage = out.lines;  // neither a line nor a torn record is that long
+      return false;
+    }
+    // A last piece without its line feed, with nothing after it: the trace of
+    // an append that was cut short. A whole line lacks only its line feed.
+    out.tornBytes = piece.size();
+    out.tornIsWholeLine = nextLine(piece).has_value();
+    out.tornIsOneRecord = !out.tornIsWholeLine && isStartOfOneRecord(piece);
+    return false;
+  });
+  if (!read) out.firstDamage = out.lines;  // what cannot be read cannot be trusted
   return out;
 }
 
